The wait window tests never call `findwaitwindow`, and they never ask `stopasked` about a window that is gone. The header promises both: the window open under a tag, or NaN when there is none, and a stop answer once the window no longer exists. A long computation that relies on either could break unnoticed.

Please cover both windows open together, each found by its own tag and stopped independently, the answers after a window is deleted, a tool run whose progress window disappears, and a scoped message window that ends normally beside an open progress window.

The header for these windows makes two promises that matter to code which did not open the window itself. `findwaitwindow` gives the open window of a tag, or NaN when there is none, and `stopasked` is true once `Stop` is 1 or the window is gone. The tests exercise the windows through the handles that `waitbar1` and `waitbar2` return, but they never call the lookup and never ask `stopasked` about a deleted window. I want those two answers pinned down over the life of a window: before it opens, while it is open, and after it is gone.

The gap shows well at the end of the percentage test. The window is asked to close, it stays, its `Stop` reads 1, and then `hg::delete_object(w)` removes it. The next statement already opens "Writing solid B" and checks that the new handle differs from `w`. Nothing looks at the moment in between, when no progress window exists, although that is a moment at which the lookup must answer NaN.

As an example, suppose `findwaitwindow` kept the last handle it knew and returned `w` after the deletion. The present lines would still pass, because `again` differs from `w` and its `Stop` is 0. With the new checks, `std::isnan` of that stale handle is false, so the test fails right after the deletion. Once the window is reopened, the lookup must give `again`, which also catches a lookup that goes on answering NaN.

NaN needs some care in the assertions. Handles are plain doubles, and NaN compares unequal to everything, itself included, so `EXPECT_EQ` against a NaN can never pass. `EXPECT_NE` against a known handle would be too weak, since any wrong handle would satisfy it. I therefore put `std::isnan` behind a small helper, `none_open`, which takes the tag and makes the checks read as what they mean. That is the only reason for including `<cmath>`. The opposite case needs no helper: comparing the lookup with a live handle by `EXPECT_EQ` fails by itself if the lookup gives NaN.

The two tags invite a particular mistake, because "WaitBar" is a prefix of "WaitBar2". A lookup that matched loosely could return the message window when asked for the progress window. A test with one window open at a time catches only part of that, so the new lookup test begins with neither open, opens the progress window, and then opens the message window beside it. At each stage it checks both tags. With both open, "WaitBar" must give `bar` and "WaitBar2" must give `message`.

While both are open, it is worth checking that a stop request stays with the window it was made in. Both windows offer to stop, the test clicks `message`, and it expects `stopasked(message)` to be true and `stopasked(bar)` to be false. I click the message window because it was opened last. The input rules let a modal figure in front block other figures, and I would rather not have this test depend on whether the wait windows are modal. Clicking the most recently opened window avoids the question.

That false answer for `bar` also prepares the next step. Nobody has asked the progress window to stop, so when the test deletes it and `stopasked(bar)` turns true, the only possible cause is that the window is gone. In the percentage test the same check comes after a close request that had already set `Stop` to 1, so there it shows that the answer survives the deletion, not that the deletion produces it. The message window must still be found after `bar` is deleted, and its tag must give NaN once it is deleted too.

The place where the "gone" answer matters most is a tool run. `run_tool` asks its `go_on` function between short waits and kills the tool when the answer is false. A caller that passes `!gn::stopasked(w)` relies on a vanished window counting as a request to stop. Otherwise the tool would run to its end with no window left in which to stop it.

So I add a run of `/bin/sleep` with the argument 60 whose posted action deletes the progress window without any click. Under the documented behaviour `stopasked(w)` becomes true, `go_on` answers false, `stopped` is true and the status is 128 + 9, that is 137. If `stopasked` looked only for a `Stop` of 1 and took a missing window as not asked, the sleep would finish on its own after a minute with `stopped` false, and both checks would fail. The click test before it expects the same status, so the two ways of stopping are held to one result.

The scoped message window has a similar hole. The existing test leaves its scope by throwing, and afterwards checks that the handle is dead. I add there that no window of tag "WaitBar2" is left, which would expose a second message window opened along the way by `say`. The header also promises closing when the scope ends by return, so a separate test leaves the block in the ordinary way.

That test keeps a progress window open around the scope. The destructor should close its own message window and nothing else, so afterwards "WaitBar2" must give NaN while "WaitBar" must still give `bar`. Inside the scope I take the handle from the lookup and assert that it is live before going on. Without that assertion, a lookup that wrongly gave NaN would make the later `EXPECT_FALSE(hg::ishandle(w))` pass for the wrong reason. After `say`, the lookup must still give the same handle, since the window is meant to be reused for each message.

I considered adding the lookup to the existing parameterised click test, but that would need a tag in its case table and would still show only one window at a time. Separate tests name the behaviour they guard, and a failure then points at either the lookup, the tool run or the scope. The checks already in place stay as they are, and no production code has to change, because every new expectation follows from what the headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,11 @@
 // The fake measure gives 8 pixels per character at font size 10.
 std::string chars(std::size_t n) {
   return std::string(n, 'm');
+}
+
+// Whether the lookup finds no open wait window of that tag (its answer is NaN then).
+bool none_open(const char* tag) {
+  return std::isnan(gn::findwaitwindow(tag));
 }
 
 TEST(ProgressWindow, PercentageBarAndStopRequest) {
@@ -41,7 +47,10 @@
   EXPECT_TRUE(hg::ishandle(w));
   EXPECT_EQ(gn::getappdata1(w, "Stop"), rt::Value(1.0));
   hg::delete_object(w);
+  EXPECT_TRUE(none_open("WaitBar"));
+  EXPECT_TRUE(gn::stopasked(w));
   const hg::Handle again = gn::waitbar1("Writing solid B", 0);
+  EXPECT_EQ(gn::findwaitwindow("WaitBar"), again);
   EXPECT_NE(again, w);
   EXPECT_EQ(gn::getappdata1(again, "Stop"), rt::Value(0.0));
 }
@@ -91,6 +100,20 @@
   EXPECT_EQ(run.status, 128 + 9);
 }
 
+// A progress window that goes away while the tool runs, with no click in it, stops the tool
+// too: nothing would be left to stop it with.
+TEST(ProgressWindow, ItsDeletionStopsAToolRun) {
+  hg::HeadlessApp app;
+  const hg::Handle w = gn::waitbar1("Computing sun map", 0, gn::WaitStop::offered);
+  EXPECT_FALSE(gn::stopasked(w));
+  app.post([w] { hg::delete_object(w); });
+  const hg::ToolRun run =
+      hg::run_tool("/bin/sleep", {"60"}, {}, [w] { return !gn::stopasked(w); });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.status, 128 + 9);
+  EXPECT_TRUE(none_open("WaitBar"));
+}
+
 // The computation that shows a wait window runs in a callback nothing interrupts (a window's
 // key): a click in the wait window reaches it at the window's next update all the same.
 TEST(WaitWindows, AClickReachesTheComputationThatShowsThem) {
@@ -120,6 +143,31 @@
   }
 }
 
+// The two windows may be open at once: each is found by its own tag while it is open, and a
+// click in one does not ask the other to stop. A window that is gone counts as asked.
+TEST(WaitWindows, EachIsFoundByItsOwnTagWhileItIsOpen) {
+  hg::HeadlessApp app;
+  EXPECT_TRUE(none_open("WaitBar"));
+  EXPECT_TRUE(none_open("WaitBar2"));
+  const hg::Handle bar = gn::waitbar1("Writing solid A", 10, gn::WaitStop::offered);
+  EXPECT_EQ(gn::findwaitwindow("WaitBar"), bar);
+  EXPECT_TRUE(none_open("WaitBar2"));
+  const hg::Handle message = gn::waitbar2("Updating map A", gn::WaitStop::offered);
+  EXPECT_EQ(gn::findwaitwindow("WaitBar"), bar);
+  EXPECT_EQ(gn::findwaitwindow("WaitBar2"), message);
+
+  app.click(message);
+  EXPECT_TRUE(gn::stopasked(message));
+  EXPECT_FALSE(gn::stopasked(bar));
+
+  hg::delete_object(bar);
+  EXPECT_TRUE(none_open("WaitBar"));
+  EXPECT_TRUE(gn::stopasked(bar));
+  EXPECT_EQ(gn::findwaitwindow("WaitBar2"), message);
+  hg::delete_object(message);
+  EXPECT_TRUE(none_open("WaitBar2"));
+}
+
 TEST(ProgressWindow, WidthFromTheFirstMessage) {
   hg::HeadlessApp app;
   struct Case {
@@ -170,6 +218,24 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(hg::ishandle(w));
+  EXPECT_TRUE(none_open("WaitBar2"));
+}
+
+// An ordinary end of the scope closes it as well, and leaves an open progress window alone.
+TEST(MessageWindow, AScopedOneClosesOnlyItselfAtAnOrdinaryEnd) {
+  hg::HeadlessApp app;
+  const hg::Handle bar = gn::waitbar1("Writing solid A", 10);
+  hg::Handle w = 0;
+  {
+    gn::ScopedWaitWindow wait("Changing meshes offset");
+    w = gn::findwaitwindow("WaitBar2");
+    ASSERT_TRUE(hg::ishandle(w));
+    wait.say("Changing offset for mesh A");
+    EXPECT_EQ(gn::findwaitwindow("WaitBar2"), w);
+  }
+  EXPECT_FALSE(hg::ishandle(w));
+  EXPECT_TRUE(none_open("WaitBar2"));
+  EXPECT_EQ(gn::findwaitwindow("WaitBar"), bar);
 }
 
 }  // namespace
